The list view tests cover clicks, double clicks and drags that begin in the list, but not the rest of the callback contract of TListViewView. Nothing checks that OnDragOver is asked about the item under a drag from elsewhere and decides whether it is accepted, that OnDragDrop gets the item and the carried data, or that an exception thrown by OnDblClick, OnStartDrag or OnDragDrop reaches the handler set with SetErrorHandler. Please cover these, including dragging over the report style, because a regression there would go unnoticed. The existing click and drag checks must keep their strength.

The opening comment of the test file lists what is exercised: clicks, double clicks and drags feed back into the model, notices are applied after the event loop runs, and screenshots are saved. The drags in that list are the outgoing kind, where the user presses an item and pulls it. The view also has an incoming side, OnDragOver and OnDragDrop, and a route for exceptions, SetErrorHandler. None of these has a test.

The header of the view states the contract clearly enough to test against. OnDragOver receives the item under the drag, or -1 for none, and its true answer accepts a drop there. Without a handler nothing is accepted. OnDragDrop receives the item and the QMimeData, and the error handler receives what the callbacks throw, so that no exception reaches Qt's event loop. I rely only on those promises, not on how the event filter behind them is written.

I can't use a real QDrag for this, because it runs its own nested event loop and depends on the platform's drag support. The drag test already shows the alternative: it builds a QMouseEvent by hand and passes it to QApplication::sendEvent. Drag events can be sent the same way. QDragEnterEvent, QDragMoveEvent and QDropEvent accept the same five constructor arguments, so one helper template, SendDrag, can send any of the three and answer whether the event was accepted.

The order of the events matters. QApplication delivers a move or a drop to the widget that accepted the preceding enter, so a lone move would be ignored whatever the view does. Each sequence that expects acceptance therefore begins with an enter at a point that the handler accepts. A sequence that does not end in a drop ends with a QDragLeaveEvent, so that Qt's current drop target is cleared before the next sequence starts.

Both existing tests work out viewport coordinates for themselves. The click test maps Centre(2) into the viewport, and the drag test does the same with Centre(1). The new cases need that mapping many times, so I move it into the fixture as ViewportCentre, along with the explanation of why it is needed. The point near the bottom-right corner, which the click test uses to get -1, becomes BelowItems for the same reason.

The press, move and release sequence is currently a lambda local to the drag test. The exception test needs the same gesture in order to trigger OnStartDrag, so the lambda becomes the fixture method PullItem. It still moves 30 pixels down with the left button held, and it still sends the same three events. The drag test keeps both of its stages: nothing is reported while dragging is off, and exactly item 1 is reported once it is on.

For the incoming drag, the handler records the item it is asked about and accepts only item 1, and only when the carried text is "Melder 7". A handler that always returned true would let a view pass that ignores the answer, and one that always returned false would hide a view that never accepts. With the selective handler, a move over item 0 must be refused with 0 recorded, a move over item 1 must be accepted with 1 recorded, and a move to BelowItems must be refused with -1 recorded. The recording variable starts at -2, so it cannot be mistaken for an item or for the empty area.

Today, if the view passed on the wrong row for a point over item 0, say 1, no check here would notice, because no test installs OnDragOver. With the new case, the recorded value would be 1 where 0 is expected, and the move would also be accepted where a refusal is expected. The case without a handler comes first in the same test: an enter over item 1 must not be accepted before OnDragOver is set.

The report style deserves its own pass, since the header says that a different Qt view is in front there and that its columns have headers. Its viewport begins below the header row, so a confusion between the widget's coordinates and the viewport's would probably show up as a neighbouring row. The test switches ViewStyle to vsReport, calls Refresh and lets the event loop settle the geometry. It then enters over item 1 and moves to item 2, which must be refused with 2 recorded. The helpers ask ItemView for the viewport on each call, so they follow the style change without further work.

For drops, I want to separate a drag that merely passes through from one that ends in the list. The first sequence enters over item 0, moves to item 2 and leaves, and the list of dropped items must still be empty. After that, one drop on item 2 and one on the empty area must give exactly 2 and -1, in that order, and the carried text must arrive unchanged. Comparing the whole vector also catches a drop that is reported twice.

For exceptions, three callbacks throw a std::runtime_error, each with its own text: OnDblClick, OnStartDrag and OnDragDrop. The error handler rethrows the pointer it receives and stores what(), and the stored list must be "double click", "start drag", "drop". Distinct texts show which callback an exception came from, and the exact list shows that each one arrives once. If the view let one escape instead, it would leave the event handler and fail the test.

I leave a throwing OnDragOver out of that exact list. The view may well ask OnDragOver both on enter and on move, and the header doesn't say how often. A fixed count would pin down a detail that nobody has promised.

An exception should not leave the view in a bad state either. After the three throws, the test installs a normal OnDblClick and double clicks item 1, which must be reported as usual. This is a small check, but it would catch a flag that is set before a callback and never reset when the callback throws.

The supporting changes are modest. The file needs the Qt headers for the four drag event classes and for QMimeData, plus the standard exception and stdexcept headers. The opening comment should mention the new coverage, otherwise it would understate what the file does. The QMimeData lives in the fixture, ahead of the nodes, the list and the view, so it outlives all three, and a test only has to set its text. What still has to be checked is that the synthetic events behave the same on every platform plugin the tests run under. They go through QApplication rather than the window system, so I expect that they do.

@@ -3,9 +3,10 @@
  * fixture fills the model with three items whose Data point at fixture nodes and whose image
  * indexes are 3, -1 and 5, and it records every image index the view asks for. The tests check
  * captions and images, which Qt view each ViewStyle picks, resolved column widths, and that
- * clicks, double clicks and drags feed back into the model. They also check that model notices are
- * applied only after the event loop runs, and the last test saves screenshots into the artefact
- * folder.
+ * clicks, double clicks and drags feed back into the model. Drags from elsewhere are sent as
+ * synthetic events, to check what OnDragOver and OnDragDrop are told, and throwing callbacks check
+ * the error handler. The tests also check that model notices are applied only after the event loop
+ * runs, and the last test saves screenshots into the artefact folder.
  */
 #include "vcl/qt/ListViewView.h"
 
@@ -14,8 +15,13 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QHeaderView>
 #include <QListView>
+#include <QMimeData>
 #include <QPainter>
 #include <QTest>
 #include <QTreeView>
@@ -23,7 +29,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,6 +75,49 @@
 
     QPoint Centre(int item) const { return view->ItemRect(item).center(); }
 
+    // Centre works in the view's coordinates, but mouse and drag events go to the viewport of the
+    // Qt view in front, so points are mapped into it.
+    QWidget* Viewport() const { return view->ItemView()->viewport(); }
+    QPoint ViewportCentre(int item) const { return Viewport()->mapFrom(view.get(), Centre(item)); }
+    // A point near the viewport's bottom-right corner, which lies below the three items.
+    QPoint BelowItems() const { return {Viewport()->width() - 2, Viewport()->height() - 2}; }
+
+    // Presses an item, moves the mouse 30 pixels down and releases it there.
+    void PullItem(int item)
+    {
+        const QPoint from = ViewportCentre(item);
+        const QPoint to = from + QPoint(0, 30);
+        QTest::mousePress(Viewport(), Qt::LeftButton, {}, from);
+        // The move is sent by hand with the left button held, so Qt sees drag motion while the
+        // press lasts.
+        QMouseEvent move(QEvent::MouseMove, to, Viewport()->mapToGlobal(to), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(Viewport(), &move);
+        QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, to);
+    }
+
+    // Sends one step (enter, move or drop) of a drag from elsewhere; answers whether it was
+    // accepted. Qt passes moves and drops on only after an accepted enter.
+    template <class Event> bool SendDrag(const QPoint& at)
+    {
+        Event event(at, Qt::CopyAction | Qt::MoveAction, &carried, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(Viewport(), &event);
+        return event.isAccepted();
+    }
+    void LeaveDrag()
+    {
+        QDragLeaveEvent event;
+        QApplication::sendEvent(Viewport(), &event);
+    }
+    void DropAt(const QPoint& at)
+    {
+        EXPECT_TRUE(SendDrag<QDragEnterEvent>(at));
+        EXPECT_TRUE(SendDrag<QDragMoveEvent>(at));
+        SendDrag<QDropEvent>(at);
+    }
+
+    QMimeData carried; // what a drag from elsewhere brings
+
     // Declared before list and view, so the nodes outlive the items' Data pointers; view is
     // declared last and so is destroyed first.
     std::vector<TNode> nodes{{"Melder 1"}, {"Melder 12"}, {"Sicherungsbereich Einbruch 1"}};
@@ -127,17 +178,13 @@
 {
     std::vector<int> doubled;
     view->OnDblClick = [&](int item) { doubled.push_back(item); };
-    QWidget* viewport = view->ItemView()->viewport();
-    // Centre works in the view's coordinates, but the mouse events go to the viewport, so the
-    // point is mapped into it.
-    const QPoint third = viewport->mapFrom(view.get(), Centre(2));
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, third);
+    const QPoint third = ViewportCentre(2);
+    QTest::mouseClick(Viewport(), Qt::LeftButton, {}, third);
     EXPECT_EQ(list.ItemIndex, 2);
     EXPECT_EQ(list.Selected()->Data, &nodes[2]);
-    QTest::mouseDClick(viewport, Qt::LeftButton, {}, third);
-    // A point near the viewport's bottom-right corner lies below the three items, so that double
-    // click reports -1.
-    QTest::mouseDClick(viewport, Qt::LeftButton, {}, QPoint(viewport->width() - 2, viewport->height() - 2));
+    QTest::mouseDClick(Viewport(), Qt::LeftButton, {}, third);
+    // No item lies there, so that double click reports -1.
+    QTest::mouseDClick(Viewport(), Qt::LeftButton, {}, BelowItems());
     EXPECT_EQ(doubled, (std::vector<int>{2, -1}));
 
     // Setting ItemIndex is a plain field write, so Refresh is needed before Qt's current index
@@ -151,25 +198,93 @@
 {
     std::vector<int> started;
     view->OnStartDrag = [&](int item) { started.push_back(item); };
-    QWidget* viewport = view->ItemView()->viewport();
-    const QPoint from = viewport->mapFrom(view.get(), Centre(1));
-    auto drag = [&] {
-        QTest::mousePress(viewport, Qt::LeftButton, {}, from);
-        // The move is sent by hand with the left button held, 30 pixels down, so Qt sees drag
-        // motion while the press lasts.
-        QMouseEvent move(QEvent::MouseMove, from + QPoint(0, 30), viewport->mapToGlobal(from + QPoint(0, 30)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &move);
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, from + QPoint(0, 30));
-    };
     // Dragging is off by default, so the first drag reports nothing.
-    drag();
+    PullItem(1);
     EXPECT_TRUE(started.empty());
     view->SetDragEnabled(true);
-    drag();
+    PullItem(1);
     EXPECT_EQ(started, (std::vector<int>{1}));
     // Starting a drag also selects the dragged item in the model.
     EXPECT_EQ(list.ItemIndex, 1);
+}
+
+TEST_F(ListViewViewTest, DragsFromElsewhereAskAboutTheItemUnderThem)
+{
+    // Without a handler nothing is accepted.
+    EXPECT_FALSE(SendDrag<QDragEnterEvent>(ViewportCentre(1)));
+
+    carried.setText("Melder 7");
+    int under = -2; // neither an item nor the -1 of the empty area
+    view->OnDragOver = [&](int item, const QMimeData& data) {
+        under = item;
+        return item == 1 && data.text() == "Melder 7";
+    };
+    EXPECT_TRUE(SendDrag<QDragEnterEvent>(ViewportCentre(1)));
+    EXPECT_FALSE(SendDrag<QDragMoveEvent>(ViewportCentre(0)));
+    EXPECT_EQ(under, 0);
+    EXPECT_TRUE(SendDrag<QDragMoveEvent>(ViewportCentre(1)));
+    EXPECT_EQ(under, 1);
+    EXPECT_FALSE(SendDrag<QDragMoveEvent>(BelowItems()));
+    EXPECT_EQ(under, -1);
+    LeaveDrag();
+
+    // The report is another Qt view, whose viewport starts below the header.
+    list.ViewStyle = vsReport;
+    view->Refresh();
+    QApplication::processEvents();
+    EXPECT_TRUE(SendDrag<QDragEnterEvent>(ViewportCentre(1)));
+    EXPECT_FALSE(SendDrag<QDragMoveEvent>(ViewportCentre(2)));
+    EXPECT_EQ(under, 2);
+    LeaveDrag();
+}
+
+TEST_F(ListViewViewTest, DropsReportTheItemAndTheCarriedData)
+{
+    carried.setText("Melder 7");
+    std::vector<int> dropped;
+    QString text;
+    view->OnDragOver = [](int, const QMimeData&) { return true; };
+    view->OnDragDrop = [&](int item, const QMimeData& data) {
+        dropped.push_back(item);
+        text = data.text();
+    };
+    // A drag that only passes through drops nothing.
+    EXPECT_TRUE(SendDrag<QDragEnterEvent>(ViewportCentre(0)));
+    EXPECT_TRUE(SendDrag<QDragMoveEvent>(ViewportCentre(2)));
+    LeaveDrag();
+    EXPECT_TRUE(dropped.empty());
+
+    DropAt(ViewportCentre(2));
+    DropAt(BelowItems());
+    EXPECT_EQ(dropped, (std::vector<int>{2, -1}));
+    EXPECT_EQ(text, "Melder 7");
+}
+
+TEST_F(ListViewViewTest, WhatCallbacksThrowReachesTheErrorHandler)
+{
+    std::vector<std::string> caught;
+    view->SetErrorHandler([&](std::exception_ptr error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            caught.push_back(e.what());
+        }
+    });
+    view->OnDblClick = [](int) { throw std::runtime_error("double click"); };
+    view->OnStartDrag = [](int) { throw std::runtime_error("start drag"); };
+    view->OnDragOver = [](int, const QMimeData&) { return true; };
+    view->OnDragDrop = [](int, const QMimeData&) { throw std::runtime_error("drop"); };
+    view->SetDragEnabled(true);
+    QTest::mouseDClick(Viewport(), Qt::LeftButton, {}, ViewportCentre(0));
+    PullItem(1);
+    DropAt(ViewportCentre(2));
+    EXPECT_EQ(caught, (std::vector<std::string>{"double click", "start drag", "drop"}));
+
+    // The view goes on reporting afterwards.
+    std::vector<int> doubled;
+    view->OnDblClick = [&](int item) { doubled.push_back(item); };
+    QTest::mouseDClick(Viewport(), Qt::LeftButton, {}, ViewportCentre(1));
+    EXPECT_EQ(doubled, (std::vector<int>{1}));
 }
 
 TEST_F(ListViewViewTest, NoticesRefreshOnceTheCallerIsDone)
